The pairing lock test asks again only from the origin whose dialog is already open, so a lock that wrongly admitted one dialog per origin would still pass. Cover requests from another allowed origin and from an unlisted one during that time.

The comment above OneDialogAtATimeUntilTheReplyIsWritten promises that a pairing arriving between the dialog and the written reply gets 409 at once. The test makes its first pairing with kOrigin, keeps the answer so that the lock stays held, then sends a second POST with kOrigin again. The rule in the service is one dialog at a time for the whole desk, since the pairing lock is a single member of Service. Nothing in these lines tells that rule apart from one dialog per origin, which would let two pages put dialogs in front of the person together.

To close that gap, I allow a second origin in this test's own Service and send the busy request from both origins. OriginList has push_back, so the shared testService settings can stay as they are and no other test sees a longer list. A separate test would have to repeat the approval, the captured stderr and the held first answer, so a loop over the two origins inside the existing test is the smaller choice. It keeps each of the four checks on the busy answer and applies them to both origins, with the origin printed on failure.

An origin that is not on the list belongs here too. handlePair documents the origin check before the lock, so such a page must get 403 even while a dialog is open; a 409 would mean the lock was tried too early. The present lines cover refusals ahead of the lock only with a GET that gets 405, so I put the unlisted origin beside it. The existing check that asked is still 1 then also shows that none of these requests opened a dialog.

Suppose the lock were kept per origin. The present lines would still see 409 for the repeated kOrigin request and pass. With the new lines, the POST from http://localhost:3001 would get 200 instead of 409 and asked would reach 2, so the test would fail. With the single lock, that POST gets 409 with the busy body and the allow-origin header, and http://evil gets 403. The handler needs no change, but the test's comment should now say that the 409 holds for any allowed origin.

@@ -114,9 +114,12 @@
 }
 
 // The lock is held from the dialog until the reply has been written: a
-// pairing in between gets 409 at once, one after it a dialog again.
+// pairing in between, from any allowed origin, gets 409 at once, one after it
+// a dialog again.
 TEST(PairingTest, OneDialogAtATimeUntilTheReplyIsWritten) {
+  const std::pair<std::string, std::string> secondOrigin{"Origin", "http://localhost:3001"};
   Service service = testService();
+  service.settings.allowedOrigins.push_back(secondOrigin.second);
   int asked = 0;
   service.approve = approveNow([&](std::string_view) {
     ++asked;
@@ -125,13 +128,18 @@
   testing::internal::CaptureStderr();
   Answer first = pair(service, "POST", {kHost, kOrigin});
   ASSERT_EQ(first.status, 200u);
-  const Answer busy = pair(service, "POST", {kHost, kOrigin});
-  EXPECT_EQ(busy.status, 409u);
-  EXPECT_EQ(busy.body, "{\"error\":\"une demande d'autorisation est déjà en cours\"}\n");
-  EXPECT_TRUE(busy.allowOrigin);
-  EXPECT_FALSE(busy.afterWrite);
+  // One lock for the whole service, not one per origin.
+  for (const auto& origin : {kOrigin, secondOrigin}) {
+    const Answer busy = pair(service, "POST", {kHost, origin});
+    EXPECT_EQ(busy.status, 409u) << origin.second;
+    EXPECT_EQ(busy.body, "{\"error\":\"une demande d'autorisation est déjà en cours\"}\n")
+        << origin.second;
+    EXPECT_TRUE(busy.allowOrigin) << origin.second;
+    EXPECT_FALSE(busy.afterWrite) << origin.second;
+  }
   // Refusals before the lock do not wait for it.
   EXPECT_EQ(pair(service, "GET", {kHost, kOrigin}).status, 405u);
+  EXPECT_EQ(pair(service, "POST", {kHost, {"Origin", "http://evil"}}).status, 403u);
   EXPECT_EQ(asked, 1);
 
   first.afterWrite();
